Several cases in the integrity tests create a plain file and then spell its name a second time to get the path. The two spellings can drift apart: a mistyped name in the failed-backup table would quietly turn "source not a database" into another "source missing" case. The check without a listing table also builds a full-schema database by hand, although the fixture already offers that. Please make these cases name each file they create once and reuse the fixture for the full-schema database. The files, their contents, the case names and the expected results must stay the same.

The fixture has one convenience, `sound()`, which takes a name, builds a `kSchema` database in the test's `TempDir` and returns the path. Files that are not databases have nothing equivalent. The "empty file" and "not a database" cases therefore each call `dbtest::WriteFile(dir.file(...), ...)` and then return `dir.file(...)` with the same literal again. Each of them spends eight lines on something that `sound file` and `missing file` say in one.

The failed-backup table has the same habit, only further apart. `garbage.dbm` and `empty.dbm` are written above `struct Case`, and their paths are rebuilt from the same literals inside the `cases` array. This is where the duplication can do harm. The array also contains a "source missing" row, whose path is a file that is never created. If the literal in "source not a database" were mistyped, that row would become a second missing source. Every row there is about a backup that must fail, so the test would probably still pass while no longer covering garbage content. In the status table the same slip would at least be noticed, because an absent file is `Missing` and those cases expect `Damaged`.

The third spot is the block after the comment "Without the listing table only the fixed list counts." It takes `dir.file("nolist.dbm")` and runs `dbtest::MakeDatabase(p, kSchema)` on it, which is exactly the body of `sound()`. A reader has to compare the two to learn that there is nothing special about this database. Calling `sound("nolist.dbm")` says so directly.

For the plain files I want a sibling of `sound()` on the fixture: `written(name, bytes)` resolves the name once, writes the bytes and returns the path. It belongs on the fixture and not among the free helpers because it needs `dir`, and because it then reads like `sound()` at the call site. Changing `dbtest::WriteFile` to return its path would also work, but that function is declared in a shared support header that other tests probably use, and callers would still have to build the path through `dir.file`. A local variable in each lambda would remove the repeated literal but keep the long form.

In the status table the two cases become short lambdas such as `[&] { return written("text.dbm", std::string(5000, 'x')); }`. They stay lambdas, so the file is still created only when `make` is called, and the `[&]` capture reaches the fixture method just as it already does for `sound()`. In the failed-backup test the returned paths go into two constants, `garbage` and `empty`, declared where the files are written today. That keeps the existing comment about the two pages of `g` directly above the code it explains, and the table rows simply refer to the constants.

Take a fixture folder of `/tmp/t` as an example. Today the "not a database" case writes 5000 `x` characters to `/tmp/t/text.dbm` and then assembles `/tmp/t/text.dbm` again for the return value. With `written` the path is assembled once, the same 5000 bytes go into it, and that same string is returned. For the backup row, `dir.file("garbage.dbm")` gives `/tmp/t/garbage.dbm` today, and `garbage` holds that same path afterwards, with the same 8192 bytes behind it.

Two things deliberately stay as they are. The "relative source" row passes the bare text `"garbage.dbm"`, because a path that is not absolute is the whole point of that row, so it must not use the constant. The "source missing" row keeps `dir.file("missing.dbm")`, since nothing may create that file. The comment above the fixture describes only `sound()`, so it has to mention both helpers and say that both return the absolute path.

No new test is needed, because the existing cases are what pins this down. The statuses, the message fragments `empty` and `not an SQLite`, and the `Ok` result for `nolist.dbm` all keep their present values. What I have to check is that every case name survives and that no row loses its source file.

@@ -51,10 +51,15 @@
 
 }  // namespace
 
-// Each test gets its own TempDir, removed when the fixture ends; sound() builds a full kSchema
-// database inside it and returns the absolute path.
+// Each test gets its own TempDir, removed when the fixture ends. written() puts plain bytes into a
+// file inside it, sound() builds a full kSchema database there; both return the absolute path.
 class IntegrityTest : public ::testing::Test {
 protected:
+    std::string written(const std::string& name, const std::string& bytes) {
+        std::string p = dir.file(name);
+        dbtest::WriteFile(p, bytes);
+        return p;
+    }
     std::string sound(const std::string& name) {
         std::string p = dir.file(name);
         dbtest::MakeDatabase(p, kSchema);
@@ -76,21 +81,8 @@
     const Case cases[] = {
         {"sound file", [&] { return sound("ok.dbm"); }, {"Sets", "osoby"}, CheckStatus::Ok, "ok"},
         {"missing file", [&] { return dir.file("none.dbm"); }, {}, CheckStatus::Missing, "not found"},
-        {"empty file",
-         [&] {
-             dbtest::WriteFile(dir.file("empty.dbm"), "");
-             return dir.file("empty.dbm");
-         },
-         {},
-         CheckStatus::Damaged,
-         "empty"},
-        {"not a database",
-         [&] {
-             dbtest::WriteFile(dir.file("text.dbm"), std::string(5000, 'x'));
-             return dir.file("text.dbm");
-         },
-         {},
-         CheckStatus::Damaged,
+        {"empty file", [&] { return written("empty.dbm", ""); }, {}, CheckStatus::Damaged, "empty"},
+        {"not a database", [&] { return written("text.dbm", std::string(5000, 'x')); }, {}, CheckStatus::Damaged,
          "not an SQLite"},
         {"required table missing", [&] { return sound("notable.dbm"); }, {"Sets", "PoznObjekt"}, CheckStatus::Damaged,
          "PoznObjekt"},
@@ -251,8 +243,8 @@
 
     // The 8192 bytes of 'g' are two pages of data that is not a database; the empty file and the
     // missing path cover the other refusals of a source.
-    dbtest::WriteFile(dir.file("garbage.dbm"), std::string(8192, 'g'));
-    dbtest::WriteFile(dir.file("empty.dbm"), "");
+    const std::string garbage = written("garbage.dbm", std::string(8192, 'g'));
+    const std::string empty = written("empty.dbm", "");
     struct Case {
         const char* what;
         std::string from, to;
@@ -260,8 +252,8 @@
     // In 'target folder missing' dst serves only as the source, so its bytes must still be
     // unchanged afterwards.
     const Case cases[] = {
-        {"source not a database", dir.file("garbage.dbm"), dst},
-        {"source empty", dir.file("empty.dbm"), dst},
+        {"source not a database", garbage, dst},
+        {"source empty", empty, dst},
         {"source missing", dir.file("missing.dbm"), dst},
         {"relative source", "garbage.dbm", dst},
         {"same file", dst, dst},
@@ -329,8 +321,7 @@
         EXPECT_TRUE(check.hasTable("Sets"));
     }
     // Without the listing table only the fixed list counts.
-    std::string p = dir.file("nolist.dbm");
-    dbtest::MakeDatabase(p, kSchema);
+    std::string p = sound("nolist.dbm");
     EXPECT_EQ(db::IntegrityCheck(p, {"Sets"}, {{"Sady", "Tbl"}}).status, CheckStatus::Ok);
 }
 
